The death tests for check_streams_at_exit() try its settings mostly one at a time, so a setting that is lost on another path goes unnoticed. Please cover these cases: the file name when only the error indicator is set, a file name that is cleared again, broken-pipe ignoring that is switched off again, a failing standard error while a broken pipe on standard output is ignored, and a custom failure status when only standard error fails. Scripts read that status and users read that message, so both have to hold in these combinations.

The exit handler has three settings that a program can change: failure_status, the file name given to exit_check_set_file_name(), and the switch behind exit_check_ignore_broken_pipe(). The death tests run the handler in a child process and judge its exit status and the text on standard error. What I want to add is the crossing of these settings with the different ways a stream can fail, because a setting that works on one path can still be forgotten on another.

The first gap is the write error without a system text. The present check calls fgetc(stdout), which only sets the error indicator, and expects ": write error\n$" with status 1. It sets no file name. A handler that prints the name only when it also has an error number would satisfy that check. The new case sets the name "listing" first and expects ": listing: write error\n$". Output such as "prog: write error" passes the present check and fails the new one, which is the distinction I am after.

The second gap is taking the name back. The program keeps the name as a pointer and mentions it only when one is set, so a null pointer should restore the plain message. The new case sets "listing", then sets nullptr, and then lets standard output fail on /dev/full. The expected message has the system text for ENOSPC but no file name, and the status is 1.

That case needs a stricter pattern than its neighbours. The text "prog: listing: write error: No space left on device" also contains ": write error: No space left on device", so an unanchored pattern accepts a name that was never cleared. I therefore use "^[^:]*: write error: " at the front. With the stale name, the part before the first colon is "prog", and what follows that colon is " listing", so the match fails. With the name cleared, the same pattern matches.

This anchored form assumes that the program name at the start of the message holds no colon. That is true of an ordinary path to a test binary. I considered a negative substring matcher instead, but it would bring in the mocking half of the test library for a single check. The regular expression says the same thing with what the tests already use, and a comment explains why this one case is anchored.

The third gap concerns the broken pipe. The present cases around this place show status 7 and empty standard error when the failure is ignored, and the comment after them says that the setting passes over EPIPE only. Calling the setter with false after true is a different question, since a setter that ignored its argument and always stored true would go unnoticed by a case that only passes true. The new case makes both calls, breaks the pipe, and expects status 1 with the system text for EPIPE.

The fourth gap is the more interesting one. Ignoring a broken pipe should excuse standard output and nothing else. The handler closes standard output and then standard error, so a careless early return after the ignored EPIPE would skip the second stream. In the new case standard output goes to the broken pipe with the setting on, and standard error goes to the full device with a diagnostic written to it. An early return would end the child with status 7, whereas the expected result is status 1.

The expected text in that case is "^$", and this needs a word. Once descriptor 2 points at /dev/full, nothing written to standard error reaches the place where the death test captures it. The empty pattern therefore says little about what the handler tried to print, and the status carries the whole check. That matches the existing comment on the standard error test, which says that only the status tells.

The fifth gap is the custom status on the silent path. The present check for a failing standard error expects status 1 while failure_status keeps its default. A handler that had the number 1 written into that branch would pass. Setting failure_status to 4 before the failure and expecting 4 separates the two: such a handler would end the child with 1, and the new check would fail.

Two of the new cases and the existing one need the same redirection of standard error, so I put it into a small helper, stderr_to_full_device(), next to the one for the broken pipe. The existing case calls open() and dup2() without looking at the result. If the open failed, dup2() would get -1, standard error would stay as it was, and the child would end with status 7 for a reason that has nothing to do with the handler. The helper aborts instead, which makes the cause plain, and it closes the extra descriptor after the duplication. The existing case keeps its diagnostic, its status and its pattern.

I also thought about a table of all combinations of settings and failures. That would repeat much of what is already checked, and a failing row would be harder to read than a block that states its own setup. Five separate blocks in the present style keep each reason beside its expectation. Every block sets what it needs inside its own child, so neither a changed failure_status nor a stored name can reach another case, and no cleanup is required.

Nothing in the handler has to change for this, because each expectation follows from what its interface promises: the name appears when one is set, EPIPE on standard output can be passed over, and any other failure ends the process with failure_status. What the tests should pin down is the exit status in every new case, and the message wherever standard error can still deliver one. I leave the system texts to system_text(), as the neighbouring checks do, so the wording follows the C library.

@@ -309,6 +309,17 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Points standard error at the full device, so that every write to it fails
+// with ENOSPC.
+void stderr_to_full_device()
+{
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        abort();
+    dup2(full, 2);
+    close(full);
+}
+
 // Calls the handler as exit() would; a handler that returns ends the child
 // with status 7.
 void run_handler()
@@ -344,6 +355,15 @@
         },
         testing::ExitedWithCode(1), ": write error\n$");
 
+    // The file name is given also when no system text follows.
+    EXPECT_EXIT(
+        {
+            exit_check_set_file_name("listing");
+            fgetc(stdout);
+            run_handler();
+        },
+        testing::ExitedWithCode(1), ": listing: write error\n$");
+
     EXPECT_EXIT(
         {
             failure_status = 4;
@@ -361,6 +381,18 @@
             run_handler();
         },
         testing::ExitedWithCode(1), ": listing: write error: " + system_text(ENOSPC) + "\n$");
+
+    // A null name takes the earlier one back. The pattern is anchored and lets only the program
+    // name come first, because ": write error" would also match after a file name.
+    EXPECT_EXIT(
+        {
+            exit_check_set_file_name("listing");
+            exit_check_set_file_name(nullptr);
+            freopen("/dev/full", "w", stdout);
+            fputs("result\n", stdout);
+            run_handler();
+        },
+        testing::ExitedWithCode(1), "^[^:]*: write error: " + system_text(ENOSPC) + "\n$");
 }
 
 TEST(CheckStreamsAtExitDeathTest, BrokenPipeIsReportedUnlessIgnored)
@@ -383,6 +415,30 @@
         },
         testing::ExitedWithCode(7), "^$");
 
+    // Once switched off again, the setting hides nothing.
+    EXPECT_EXIT(
+        {
+            exit_check_ignore_broken_pipe(true);
+            exit_check_ignore_broken_pipe(false);
+            stdout_to_broken_pipe();
+            fputs("result\n", stdout);
+            run_handler();
+        },
+        testing::ExitedWithCode(1), ": write error: " + system_text(EPIPE) + "\n$");
+
+    // Passing over standard output must not skip the check of standard error. A handler that
+    // returned early would give status 7.
+    EXPECT_EXIT(
+        {
+            exit_check_ignore_broken_pipe(true);
+            stdout_to_broken_pipe();
+            fputs("result\n", stdout);
+            stderr_to_full_device();
+            fputs("diagnostic\n", stderr);
+            run_handler();
+        },
+        testing::ExitedWithCode(1), "^$");
+
     // The setting passes over EPIPE only.
     EXPECT_EXIT(
         {
@@ -400,13 +456,22 @@
     // device no message can get out, and only the status tells.
     EXPECT_EXIT(
         {
-            const int full = open("/dev/full", O_WRONLY);
-            dup2(full, 2);
+            stderr_to_full_device();
             fputs("diagnostic\n", stderr);
             run_handler();
         },
         testing::ExitedWithCode(1), "^$");
 
+    // The silent failure uses the configured status too.
+    EXPECT_EXIT(
+        {
+            failure_status = 4;
+            stderr_to_full_device();
+            fputs("diagnostic\n", stderr);
+            run_handler();
+        },
+        testing::ExitedWithCode(4), "^$");
+
     // Clean streams: the handler returns.
     EXPECT_EXIT(
         {
